The temporary skins in the skin configuration tests only get 2 x 2 pixel images. At that size a scroll-bar cell comes out as 0 by 0, exactly as if the image were missing, and two images cannot be told apart. Please let these tests use images of different sizes, and check the scroll-bar cell size for several sprites, that images land in the slot their key names, that wrapped lookup works above and below the valid range, and that image paths lead to the right skin folder. A skin without images should be checked in every slot. The program's behaviour stays as it is.

The weakness starts in PixelImage. It takes no arguments, sets biWidth and biHeight to 2, and fills a fixed array of four pixels. WritePixelImage calls it without a size, so whatever a test writes into a temporary skin is the same picture. A test can therefore find out whether an image was loaded, but it learns nothing from the image's dimensions.

This matters most for the scroll bar. GetScrollBarCellSize is documented as the image width divided by 16 and the image height divided by 3, with (0, 0) when there is no image. For a 2 x 2 sprite, 2 / 16 and 2 / 3 are both 0 in integer arithmetic, so the result is (0, 0) as well. A loaded sprite and an absent one give the same answer, and a mistake in either divisor would go unnoticed with these images.

The second gap is the identity of images. The checks around the logo and the scroll sprite ask only whether the returned pointer is set. If two slots were exchanged while both files existed, both pointers would still be set. Images of different sizes make such a mix-up visible, because the width and height show which file ended up in which slot.

The third gap is GetImageWrapped. It maps any index into the range of kImageCount, negative ones included, by taking the remainder, adding kImageCount and taking the remainder again. That second step exists for negative indices, because the remainder of a negative number is zero or negative in C++. The cases worth pinning are therefore indices on both sides of the range and not just the valid ones.

I give PixelImage a width and a height and keep everything else about the format. The alternative is to add real picture files as fixtures, but generated images keep each size next to the expectation that depends on it. A 32-bit BMP also stays simple at any width: a row is four bytes per pixel, so it is always a multiple of four and needs no padding. The four existing colours repeat over the pixels, which means a 2 x 2 image has the same bytes as today.

The header arithmetic has to follow the size. The offset stays at 14 + 40 = 54 bytes, while the pixel data becomes width times height times four. For 2 x 2 that is 16 bytes and a file of 70 bytes, as now. For 32 x 9 it is 288 pixels, so 1152 bytes of pixels and 1206 bytes in all. The vector that holds the pixels needs the vector header.

WritePixelImage gets the two dimensions as trailing parameters that default to 2. The tests that only care whether a file is found can keep their calls, and the tests that care about size state it. I prefer this to a second writing helper, since the folder creation and the write check would otherwise be duplicated.

For the cell size I use a table of sprites. A 256 x 48 sprite must give 16 by 16, a 32 x 9 sprite must give 2 by 3, and a 16 x 3 sprite must give 1 by 1. A 47 x 11 sprite must also give 2 by 3, because 47 / 16 and 11 / 3 round down, which rules out rounding to the nearest number. The 2 x 2 sprite stays in the table with 0 by 0, and there the test first asserts that the image is loaded, so the zero comes from the division and not from a missing file.

For slots and wrapping I want one small skin that names three images: the logo at 3 x 4, the scroll sprite at 32 x 9 and the progress image at 5 x 6. The progress key is literally Logo.png, which looks wrong but is what the written ini uses, so the fixture uses it too and a comment says so. The logo file is called Mark.png to keep that key and a file name from being confused.

The slot test compares the name, the path, the width and the height for each of the three slots, and then counts the filled slots. Requiring the count to be exactly 3 shows that the remaining slots, slot 0 included, are empty. GetShadowImage must be empty as well. Its slot lies between the scroll sprite and the progress image in the enumeration, so being off by one in either direction would return a picture.

The wrapping test compares pointers instead of sizes, because wrapped lookup has to return the very same bitmap. With kImageCount equal to 13, index 14 must give the logo in slot 1, and index -1 must give slot 12, the progress image. Index 13 must give slot 0, which is empty. The loop covers each slot at its own index, one count above, one count below and three counts below, so one correction of a negative remainder is shown to be enough. I take raw pointers only while the configuration lives, so no bitmap outlives it.

Three existing tests can say more at little cost. The missing-file test claims in its comment that every slot stays empty, yet it looks at the scroll slot alone and at cx alone. It should loop over the slots and check cy too. The test with the broken file has a 2 x 2 scroll sprite that does load, so it can state that its cell is 0 by 0 in both directions. The skin name test can compare the logo's full path with the folder the image was written to, which is documented as the skins folder, the current skin and the name.

I keep two things out. GetShadowMargins has no documented behaviour for a key that is absent, so I would be guessing at its result. I also do not check pixel colours, because how the decoder reports the unused fourth byte of a 32-bit BMP is probably a matter for GDI+ and says nothing about the skin configuration.

Lifetimes need some care in the loops. Each case has its own temporary folder, declared before the configuration, so the configuration and its bitmaps are destroyed first and the folder can then be deleted even if GDI+ holds the files open. Since the fixture writer returns void and uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then stops the test at once and does not show up later as a confusing missing image.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using SkinLib::CSkinConfig;
 using TestSupport::TempFolder;
@@ -49,41 +50,73 @@
     return count;
 }
 
-// A 2 x 2 32-bit BMP; GDI+ recognises the format by its content, whatever the file's extension.
-std::string PixelImage()
+// A 32-bit BMP of the given size in pixels; GDI+ recognises the format by its content, whatever the
+// file's extension.
+std::string PixelImage(int width, int height)
 {
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
-    info.biWidth = 2;
-    info.biHeight = 2;
+    info.biWidth = width;
+    info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    const DWORD pixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    // The four colours repeat over the whole image.
+    const DWORD colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    std::vector<DWORD> pixels(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = colours[i % 4];
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
     // Stored little-endian, this puts the letters B and M at the start of the file, the mark of a
     // BMP.
     file.bfType = 0x4D42;
-    // The pixels follow the two headers directly: 14 + 40 = 54 bytes of offset, and 54 + 16 = 70
-    // bytes in all. A row is 8 bytes long, already a multiple of four, so it needs no padding.
+    // The pixels follow the two headers directly: 14 + 40 = 54 bytes of offset, so a 2 x 2 image
+    // has 54 + 16 = 70 bytes in all. A row takes four bytes for each pixel, always a multiple of
+    // four, so it needs no padding.
     file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = file.bfOffBits + sizeof(pixels);
+    file.bfSize = file.bfOffBits + pixelBytes;
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
-    bytes.append(reinterpret_cast<const char*>(pixels), sizeof(pixels));
+    bytes.append(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
     return bytes;
 }
 
 // Must return void for ASSERT_TRUE to compile. A failed write ends this helper but not the test
 // that called it.
-void WritePixelImage(const TempFolder& folder, const std::wstring& relative)
+void WritePixelImage(const TempFolder& folder, const std::wstring& relative, int width = 2, int height = 2)
 {
     // Cutting the path at its last backslash gives the image's folder. CreateDirectoryW makes just
     // that one level, so `relative` may name one folder below the temporary one, which already
     // exists.
     const std::wstring path = folder.File(relative);
     ::CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
-    ASSERT_TRUE(folder.Write(relative, PixelImage()));
+    ASSERT_TRUE(folder.Write(relative, PixelImage(width, height)));
+}
+
+struct SlotImage {
+    int index;
+    const wchar_t* name;
+    int width;
+    int height;
+};
+
+// The images of the skin below. Each has a size of its own, so an image in the wrong slot shows.
+const SlotImage kSlotImages[] = {
+    {SkinLib::kImageLogo, L"Mark.png", 3, 4},
+    {SkinLib::kImageScrollBack, L"Scroll.png", 32, 9},
+    {SkinLib::kImageProgress, L"Progress.png", 5, 6},
+};
+
+// A skin "Blue" that names three images and nothing else. The key of the progress image is
+// literally Logo.png.
+void WriteThreeImageSkin(const TempFolder& folder)
+{
+    ASSERT_TRUE(folder.Write(L"SkinConfig.ini", "[skinprofile]\r\ncur_skin=Blue\r\n"
+                                                "[Blue]\r\nlogoimage=Mark.png\r\nscroll_back=Scroll.png\r\n"
+                                                "Logo.png=Progress.png\r\n"));
+    for (const SlotImage& slot : kSlotImages)
+        WritePixelImage(folder, std::wstring(L"Blue\\") + slot.name, slot.width, slot.height);
 }
 
 } // namespace
@@ -107,8 +140,11 @@
         EXPECT_EQ(0u, config.m_colors[SkinLib::kButtonTextColor]);
         EXPECT_STREQ(L"Scrollbar.png", config.m_imageNames[SkinLib::kImageScrollBack].c_str());
         // The folder holds no images: every slot stays empty and the sprite has no cells.
-        EXPECT_FALSE(config.GetImage(SkinLib::kImageScrollBack));
+        for (int index = 0; index < SkinLib::kImageCount; ++index)
+            EXPECT_FALSE(config.GetImage(index)) << "slot " << index;
+        EXPECT_FALSE(config.GetShadowImage());
         EXPECT_EQ(0, config.GetScrollBarCellSize().cx);
+        EXPECT_EQ(0, config.GetScrollBarCellSize().cy);
         EXPECT_EQ(folder.Path() + L"\\Default\\SysButtons\\关闭按钮.png",
                   config.GetImagePath(SkinLib::kImageButtonClose).GetStdString());
         EXPECT_EQ(config.GetImagePath(SkinLib::kImageLogo), config.GetImagePath(SkinLib::kImageLogo + 13));
@@ -172,6 +208,9 @@
                   config.m_colors[SkinLib::kClientColorStart]);
         EXPECT_FALSE(config.GetImage(SkinLib::kImageLogo)) << "missing image file";
         EXPECT_TRUE(config.GetImage(SkinLib::kImageScrollBack));
+        // The sprite is there, but 2 x 2 pixels are too few for 16 columns and 3 rows.
+        EXPECT_EQ(0, config.GetScrollBarCellSize().cx);
+        EXPECT_EQ(0, config.GetScrollBarCellSize().cy);
         EXPECT_TRUE(config.m_imageNames[SkinLib::kImageButtonClose].IsEmpty());
     }
     // Compared after the block, when the destructor has had its chance to write.
@@ -205,6 +244,9 @@
         // A key that isn't found would read as -1, so 30 shows that the right section was used.
         EXPECT_EQ(30, config.m_ints[SkinLib::kFormTitleHeight]) << test.file;
         EXPECT_TRUE(config.GetImage(SkinLib::kImageLogo)) << test.file;
+        EXPECT_EQ(folder.Path() + L"\\" + test.imageFolder + L"\\logo.png",
+                  config.GetImagePath(SkinLib::kImageLogo).GetStdString())
+            << test.file;
     }
 }
 
@@ -216,6 +258,79 @@
     EXPECT_EQ(0x0008ADDAu, CSkinConfig::ParseColor(L"8,173,218"));
     EXPECT_EQ(0xFF08ADDAu, CSkinConfig::ParseColor(L"255,8,173,218,99")) << "a fifth component is ignored";
     EXPECT_EQ(0u, CSkinConfig::ParseColor(L""));
+}
+
+// The sprite holds 16 columns and 3 rows of cells; pixels left over at its edges belong to no cell.
+TEST(SkinConfigTest, ScrollBarCellSizeFollowsTheSprite)
+{
+    struct Case {
+        int width;
+        int height;
+        int cellWidth;
+        int cellHeight;
+    };
+    const Case cases[] = {
+        {256, 48, 16, 16},
+        {32, 9, 2, 3},
+        // 47 / 16 and 11 / 3 are rounded down.
+        {47, 11, 2, 3},
+        {16, 3, 1, 1},
+        {2, 2, 0, 0},
+    };
+    for (const Case& test : cases) {
+        TempFolder folder;
+        ASSERT_TRUE(folder.Write(L"SkinConfig.ini",
+                                 "[skinprofile]\r\ncur_skin=Blue\r\n[Blue]\r\nscroll_back=Scroll.png\r\n"));
+        WritePixelImage(folder, L"Blue\\Scroll.png", test.width, test.height);
+        CSkinConfig config(SkinsFolder(folder));
+        // Without this check a sprite that failed to load would pass the last case.
+        ASSERT_TRUE(config.GetImage(SkinLib::kImageScrollBack)) << test.width << " x " << test.height;
+        EXPECT_EQ(test.cellWidth, config.GetScrollBarCellSize().cx) << test.width << " x " << test.height;
+        EXPECT_EQ(test.cellHeight, config.GetScrollBarCellSize().cy) << test.width << " x " << test.height;
+    }
+}
+
+TEST(SkinConfigTest, ImageKeysFillTheirOwnSlots)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteThreeImageSkin(folder));
+    CSkinConfig config(SkinsFolder(folder));
+    for (const SlotImage& slot : kSlotImages) {
+        EXPECT_STREQ(slot.name, config.m_imageNames[slot.index].c_str());
+        EXPECT_EQ(folder.Path() + L"\\Blue\\" + slot.name, config.GetImagePath(slot.index).GetStdString());
+        auto image = config.GetImage(slot.index);
+        ASSERT_TRUE(image) << "slot " << slot.index;
+        EXPECT_EQ(static_cast<UINT>(slot.width), image->GetWidth()) << "slot " << slot.index;
+        EXPECT_EQ(static_cast<UINT>(slot.height), image->GetHeight()) << "slot " << slot.index;
+    }
+    int filled = 0;
+    for (int index = 0; index < SkinLib::kImageCount; ++index) {
+        if (config.GetImage(index))
+            ++filled;
+    }
+    EXPECT_EQ(3, filled) << "slots without a key stay empty";
+    // The shadow's slot lies between the scroll sprite and the progress image, both of which exist.
+    EXPECT_FALSE(config.GetShadowImage());
+}
+
+TEST(SkinConfigTest, WrappedLookupAcceptsAnyIndex)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteThreeImageSkin(folder));
+    CSkinConfig config(SkinsFolder(folder));
+    for (int index = 0; index < SkinLib::kImageCount; ++index) {
+        // The config keeps the image alive, so the plain pointer stays valid.
+        auto* image = config.GetImage(index).get();
+        EXPECT_EQ(image, config.GetImageWrapped(index).get()) << "slot " << index;
+        EXPECT_EQ(image, config.GetImageWrapped(index + SkinLib::kImageCount).get()) << "slot " << index;
+        EXPECT_EQ(image, config.GetImageWrapped(index - SkinLib::kImageCount).get()) << "slot " << index;
+        EXPECT_EQ(image, config.GetImageWrapped(index - 3 * SkinLib::kImageCount).get()) << "slot " << index;
+    }
+    // One step below the range is the last slot, one step above it the empty slot 0.
+    auto last = config.GetImageWrapped(-1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(5u, last->GetWidth());
+    EXPECT_FALSE(config.GetImageWrapped(SkinLib::kImageCount));
 }
 
 // The skin the build places next to the program: every image it names is there and decodes.
